The collection cell test declares every sample property as a string, so nothing checks that a number, or an array of numbers, is shown by the same rules as text. Please cover signed, unsigned and real values, including a numeric SampleInterval, which must stay as it is. Check also that two instances with different numbers each show their own. The regrouping needs cases for values that end inside a group or exactly at its end, and for the other three header property names written with a small first letter. Existing checks must stay.

The test builds one class from a table of cases and declares each case's property with TType::String, taking only the array flag from the value. The table can therefore hold only strings and arrays of strings. Collected samples are often numbers, and the rule in the comment at the top, header properties as they are and everything else regrouped, makes no exception for them. That numbers follow the rule is at present an assumption that this test does not check.

The cause is that one declaration. TNamespaceBuilder throws std::invalid_argument for a value of the wrong type, so adding a case such as Ratio with TCIMValue::Real(0.42) under the present line would stop the test in AddInstance, before any cell is written. If the declaration takes its type from testCase.value.GetType(), the same property is declared as Real and the cell should read "0.42 =", filled to the column width. The string cases keep their declaration, because GetType gives String for them, and for an array it gives the element type, so Series is also declared as before.

I prefer this to a separate type field in TCase. Such a field would repeat what the value already knows, and each existing row would have to state it or rely on a default. With the type taken from the value, a row cannot contradict itself, and a numeric case is as short as a textual one. A real and a signed value go into the table this way, the signed one being -5, so that the minus sign is also seen to survive.

The table is also thin on short values. Pair stops inside the first group, and Load and Twelve fill all three. I add a single field, then values that stop exactly after the first group, exactly after the second, and one field into the third. For "a,b,c" the cell should be "abc =", for seven fields "abc = defg", and for eight "abc = defg h". These follow from the grouping that Load shows and from the way Pair treats missing fields as empty. They would catch a writer that loses a group, or shifts it, when the fields run out at a boundary.

The elementName row says that letter case counts, but it pins this for one header name only. A comparison that ignored case for one of the other names would pass today. I give machineType, sampleInterval and dateTimeOfCollection the same treatment. The last one is telling: "2026,12,22" is regrouped to "20261222 =", whereas the header rule would leave its commas in place.

A numeric SampleInterval needs its own test, because one class cannot reasonably declare that property twice with different types. The second test declares it as an unsigned integer beside a Load array of unsigned integers, and adds two instances. The first holds 60 and the elements 1 to 4, which should give "60" unchanged and "123 = 4". The second holds 300 and the elements 7 and 8, which should give "300" and "78 =". Using two instances with different numbers also shows that each cell reads the instance and property it is given, and that nothing from an earlier row remains.

I keep all new texts short on purpose. The column is 26 wide, and CutPosition cuts a line at the width less 3, so a text of more than 23 columns would probably bring continuation lines into a test that is about grouping. For that reason I also leave out a full CIM datetime value, which takes 25 columns. The numeric expectations rest on the documented text form of TCIMValue, decimal integers and the shortest real that reads back the same, so I expect them to hold with the writer as it stands. The comment at the top should also say that the rule applies to a value's text whatever its type.

@@ -1,5 +1,6 @@
 // Collection value cells: the four header properties as they are, every other value regrouped
-// from eleven comma-separated fields into three groups.
+// from eleven comma-separated fields into three groups. Both rules work on the value's text,
+// whatever its type.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +28,16 @@
       {"Load", "a,b,c,d,e,f,g,h,i,j,k", "| abc = defg hijk            |"},
       {"Twelve", "a,b,c,d,e,f,g,h,i,j,k,l", "| abc = defg hijk            |"},  // the twelfth field is dropped
       {"elementName", "a,b,c,d,e,f,g,h,i,j,k", "| abc = defg hijk            |"},  // letter case counts
+      {"machineType", "a,b,c,d,e,f,g,h,i,j,k", "| abc = defg hijk            |"},
+      {"sampleInterval", "60", "| 60 =                       |"},
+      {"dateTimeOfCollection", "2026,12,22", "| 20261222 =                 |"},
+      {"Single", "x", "| x =                        |"},
       {"Pair", "x,y", "| xy =                       |"},
+      {"Three", "a,b,c", "| abc =                      |"},  // ends with the first group
+      {"Seven", "a,b,c,d,e,f,g", "| abc = defg                 |"},  // ends with the second group
+      {"Eight", "a,b,c,d,e,f,g,h", "| abc = defg h               |"},
+      {"Ratio", TCIMValue::Real(0.42), "| 0.42 =                     |"},
+      {"Offset", TCIMValue::Signed(-5), "| -5 =                       |"},
       {"Empty", "", "|  =                         |"},
       {"Series", TCIMValue::Array(TType::String, sampleFields), "| 16:46:05 UTC = 0.42        |"},
   };
@@ -36,7 +46,7 @@
   collection.Key("InstanceID", TType::String);
   NORXNXA20::TNamespaceBuilder::TPropertyValues values = {{"InstanceID", TCIMValue("c1")}};
   for (const TCase& testCase : cases) {
-    collection.Property(testCase.property, TType::String, testCase.value.IsArray());
+    collection.Property(testCase.property, testCase.value.GetType(), testCase.value.IsArray());
     values.emplace_back(testCase.property, testCase.value);
   }
   const std::string path = builder.AddInstance("CIM_DataCollection", values);
@@ -58,4 +68,42 @@
   EXPECT_TRUE(writer.columnWidths.empty());
 }
 
+TEST_F(TNamespaceCellTest, CollectionCellsShowTheNumbersOfTheirInstance) {
+  const std::vector<TCIMValue> firstLoad = {TCIMValue::Unsigned(1), TCIMValue::Unsigned(2), TCIMValue::Unsigned(3),
+                                            TCIMValue::Unsigned(4)};
+  const std::vector<TCIMValue> secondLoad = {TCIMValue::Unsigned(7), TCIMValue::Unsigned(8)};
+  NORXNXA20::TNamespaceBuilder builder;
+  builder.DefineClass("CIM_DataCollection")
+      .Key("InstanceID", TType::String)
+      .Property("SampleInterval", TType::UnsignedInteger)
+      .Property("Load", TType::UnsignedInteger, true);
+  const std::string first = builder.AddInstance(
+      "CIM_DataCollection", {{"InstanceID", TCIMValue("c1")},
+                             {"SampleInterval", TCIMValue::Unsigned(60)},
+                             {"Load", TCIMValue::Array(TType::UnsignedInteger, firstLoad)}});
+  const std::string second = builder.AddInstance(
+      "CIM_DataCollection", {{"InstanceID", TCIMValue("c2")},
+                             {"SampleInterval", TCIMValue::Unsigned(300)},
+                             {"Load", TCIMValue::Array(TType::UnsignedInteger, secondLoad)}});
+  Open(builder.Build());
+  writer.SetGeometry(0, 40, 10);  // a value column 26 wide
+
+  for (const std::string& path : {first, second}) {
+    const NORXNXA20::PCIMInstance instance = Instance(path);
+    for (const char* property : {"SampleInterval", "Load"}) {
+      const bool rowFlag = false;
+      writer.BeginTableRow(rowFlag);
+      writer.WriteCollectionValueCell(instance, instance->GetProperty(property, {}));
+      writer.EndTableRow();
+    }
+  }
+  const std::vector<std::string> expected = {
+      "| 60                         |",
+      "| 123 = 4                    |",
+      "| 300                        |",
+      "| 78 =                       |",
+  };
+  EXPECT_TRUE(SameLines(Lines(), expected));
+}
+
 }  // namespace
